The seed-copy tests in the start-up suite judge a copy of TabIBGE mostly by its row count. A copy that put the city name in the state column, or left the wrong row behind, would still give the expected number. The tests should also show that the copied cities can be looked up with their own codes, that the replaced row is gone, and that a failed copy leaves the old row itself. They should also cover a seed whose columns come in another order with an extra one, because the copy is told its columns by name.

The seed-copy tests rest on `linhasIBGE`, which runs `SELECT count(*) FROM TabIBGE` and returns that number, or -1 when the query fails. After a successful copy the test expects 2 and asks `TabelaComDados` whether the table holds anything. After the table is dropped and copied again, it expects 2 once more. After the failing copies it expects 1. None of these checks reads a column value.

That leaves a gap in what the tests can detect. `CopiaTabelaSemente` receives a list of column names and is documented to copy those columns, so the likely mistakes in it are about pairing values with columns. Suppose it wrote MUNICIPIO into UNIDADE_FE and the reverse. Two seed rows would still become two host rows, `linhasIBGE` would return 2, `TabelaComDados` would be true, and the test would pass. The start-up would then have a full table in which a search for a city whose name differs from its state's finds nothing.

The most useful thing to check is what the program does with the table, and that is `CodigosCidadeIBGE`: given a municipality and a state name, it returns the matching codes. For the row 4106902, CURITIBA, PARANA, a correct copy makes the lookup of CURITIBA and Parana return the single text 4106902. With the two names swapped, the same lookup returns an empty list and the comparison fails. One lookup therefore ties all three columns of a row together. The existing count stays beside it, so extra rows are still caught.

I could instead select the three columns directly and compare them. That would make the test depend on how each driver returns the code and the text columns of the host schema, which is a detail these tests do not need to fix. The lookup already hides that difference and runs on both SQLite and PostgreSQL. It returns an optional, though, and an absent value means that the query failed. I want a small fixture member, `codigosIBGE`, that reports such a failure with the database's text and otherwise hands back the plain list, so that an empty list means the city was not found.

In the replacement test, the checks after the first copy ask for both seed cities, then for VELHA in state X, the row that was in the table before. The expected answers are 3550308, 4106902 and an empty list. The last one states the replacement directly instead of inferring it from a total of 2. After the drop, when the copy has to create the table itself, I ask for the two cities again, because the freshly created table is a separate path on which the values could be misplaced.

The failing copies need the same treatment. An expectation of 1 row is met by any single row, including one that a half-finished copy left in place of the old one. Asking for VELHA in state X and expecting the code 1 shows that the surviving row is the original. One lookup after the last failure is enough, since a row lost in an earlier failure would not come back through a later one.

Checking values also makes a new case worthwhile. The seed table built by `criaSemente` declares CODIGO, MUNICIPIO, UNIDADE_FE, which is exactly the order of `kColunas`. A copy that ignored the names and paired columns by position would look correct against such a seed, even with the value checks. To tell the two apart, the seed has to keep its columns in a different order from the requested list.

So `criaSemente` takes the column declarations as a second parameter, with the present three as the default. The other tests can go on passing rows only and get the same table. The comment about the names matching `kColunas` has to speak of the default columns, because a caller may now choose others. The rows are inserted without a column list, so whoever passes other columns must write the values in that order, and the comment on the function says so.

The new case declares UNIDADE_FE, ORDEM, MUNICIPIO, CODIGO. ORDEM is a column the copy does not ask for, so the case also shows that an extra seed column does no harm. For the row 'PARANA', 2, 'CURITIBA', 4106902, pairing by position would offer PARANA as the code and 2 as the city, while pairing by name gives 4106902 for CURITIBA. I use CAMPINAS for the first row, because in SAO PAULO, SAO PAULO the city and state are the same text and a swap between them would go unnoticed.

The case then repeats the copy with the requested names in a third order and expects the same two cities and a count of 2. This covers the other side of the pairing, the list given by the caller, and shows that a second copy replaces the first one's rows. All of these expectations follow from the documented behaviour of `CopiaTabelaSemente`: it copies the given columns and replaces the rows there. Only the tests change, so the program's behaviour stays as it is.

@@ -16,8 +16,11 @@
 class InicioBanco : public TesteBanco
 {
 protected:
-    // A seed database with the IBGE table as the installer leaves it.
-    QString criaSemente(const QStringList &linhas)
+    // A seed database with the IBGE table, by default with the columns the installer leaves in it.
+    // A test that passes other columns writes the values of each row in that same order.
+    QString criaSemente(const QStringList &linhas,
+                        const QString &colunas = QStringLiteral(
+                            "CODIGO INTEGER, MUNICIPIO VARCHAR(60), UNIDADE_FE VARCHAR(30)"))
     {
         // The seed is always an SQLite file, whatever engine the host database uses, so the copy
         // has to read from one engine and write to the other.
@@ -31,10 +34,9 @@
             db.setDatabaseName(arquivo);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            // The seed's columns use the same three names as kColunas, so a copy that asks for
+            // The default columns use the same three names as kColunas, so a copy that asks for
             // those names finds each of them.
-            EXPECT_TRUE(q.exec(QStringLiteral(
-                "CREATE TABLE TabIBGE (CODIGO INTEGER, MUNICIPIO VARCHAR(60), UNIDADE_FE VARCHAR(30))")));
+            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE TabIBGE (") + colunas + QLatin1Char(')')));
             for (const QString &l : linhas)
                 EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO TabIBGE VALUES (") + l + QLatin1Char(')')));
             db.close();
@@ -48,6 +50,16 @@
         // Returns -1 when the query fails, for example when the table is missing. A real count of
         // 0 means the table exists but is empty.
         return q.exec(QStringLiteral("SELECT count(*) FROM TabIBGE")) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The codes the lookup gives for one city, which ties the three columns of a row together. A
+    // failed query fails the test, so an empty list means that the city was not found.
+    QStringList codigosIBGE(const char *municipio, const char *unidadeFe)
+    {
+        QString erro;
+        const std::optional<QStringList> codigos =
+            CodigosCidadeIBGE(QString::fromLatin1(municipio), QString::fromLatin1(unidadeFe), &erro);
+        EXPECT_TRUE(codigos.has_value()) << erro.toStdString();
+        return codigos.value_or(QStringList());
     }
     const QStringList kColunas{QStringLiteral("CODIGO"), QStringLiteral("MUNICIPIO"), QStringLiteral("UNIDADE_FE")};
 };
@@ -85,11 +97,39 @@
     ASSERT_TRUE(CopiaTabelaSemente(semente, QStringLiteral("TabIBGE"), kColunas, &erro)) << erro.toStdString();
     EXPECT_EQ(linhasIBGE(), 2);
     EXPECT_TRUE(TabelaComDados(QStringLiteral("TabIBGE")));
+    // The rows are the seed's own, each with its values in the right columns, and the old one is gone.
+    EXPECT_EQ(codigosIBGE("SAO PAULO", "Sao Paulo"), QStringList{QStringLiteral("3550308")});
+    EXPECT_EQ(codigosIBGE("CURITIBA", "Parana"), QStringList{QStringLiteral("4106902")});
+    EXPECT_EQ(codigosIBGE("VELHA", "X"), QStringList{});
 
     Executa(QStringLiteral("DROP TABLE TabIBGE"));
     EXPECT_FALSE(TabelaComDados(QStringLiteral("TabIBGE")));
     ASSERT_TRUE(CopiaTabelaSemente(semente, QStringLiteral("TabIBGE"), kColunas, &erro)) << erro.toStdString();
     EXPECT_EQ(linhasIBGE(), 2);
+    EXPECT_EQ(codigosIBGE("SAO PAULO", "Sao Paulo"), QStringList{QStringLiteral("3550308")});
+    EXPECT_EQ(codigosIBGE("CURITIBA", "Parana"), QStringList{QStringLiteral("4106902")});
+}
+
+// The columns are paired by name and not by position: this seed keeps them in another order, with
+// one more (ORDEM) that the copy does not ask for. In both rows the city and the state differ, so
+// that a swap between them shows.
+TEST_P(InicioBanco, TheSeedColumnsAreMatchedByName)
+{
+    const QString semente = criaSemente(
+        {QStringLiteral("'SAO PAULO', 1, 'CAMPINAS', 3509502"), QStringLiteral("'PARANA', 2, 'CURITIBA', 4106902")},
+        QStringLiteral("UNIDADE_FE VARCHAR(30), ORDEM INTEGER, MUNICIPIO VARCHAR(60), CODIGO INTEGER"));
+    QString erro;
+    ASSERT_TRUE(CopiaTabelaSemente(semente, QStringLiteral("TabIBGE"), kColunas, &erro)) << erro.toStdString();
+    EXPECT_EQ(linhasIBGE(), 2);
+    EXPECT_EQ(codigosIBGE("CAMPINAS", "Sao Paulo"), QStringList{QStringLiteral("3509502")});
+    EXPECT_EQ(codigosIBGE("CURITIBA", "Parana"), QStringList{QStringLiteral("4106902")});
+
+    // The order of the names asked for makes no difference either.
+    const QStringList outraOrdem{QStringLiteral("MUNICIPIO"), QStringLiteral("UNIDADE_FE"), QStringLiteral("CODIGO")};
+    ASSERT_TRUE(CopiaTabelaSemente(semente, QStringLiteral("TabIBGE"), outraOrdem, &erro)) << erro.toStdString();
+    EXPECT_EQ(linhasIBGE(), 2);
+    EXPECT_EQ(codigosIBGE("CAMPINAS", "Sao Paulo"), QStringList{QStringLiteral("3509502")});
+    EXPECT_EQ(codigosIBGE("CURITIBA", "Parana"), QStringList{QStringLiteral("4106902")});
 }
 
 // Three failing copies: a column the seed lacks, a seed file that does not exist, and a table name
@@ -107,6 +147,8 @@
                                     kColunas, &erro));
     EXPECT_FALSE(CopiaTabelaSemente(semente, QStringLiteral("TabIBGE; DROP TABLE TabCli"), kColunas, &erro));
     EXPECT_EQ(linhasIBGE(), 1);
+    // The one row left is the old one, with its own values.
+    EXPECT_EQ(codigosIBGE("VELHA", "X"), QStringList{QStringLiteral("1")});
 }
 
 TEST_P(InicioBanco, CityCodesCompareTheStateNameWithoutRegardToCase)
